The screen text reader can accept a font texture that it then misreads. It takes the fourth byte of each texel as alpha, whatever the DDS header says. It also accepts files whose header uses a four-character code for the pixel format, and files in which all the glyphs come out identical. After a failed load, the glyphs of an earlier font stay in use.

Loading should honour the header's alpha mask and return false for those two kinds of file. A failed load should leave no glyphs behind. A bad font should fail at load, not as puzzling text mismatches later.

The reference glyphs are only as good as the decision about which texels are lit, and `Load` makes that decision on thin evidence. It checks the "DDS " magic, 32 bits per pixel and the size, then treats byte 3 of each texel as alpha. The remark beside that line says the layout is B8G8R8A8, but nothing in the checks establishes it. A DDS header carries pixel format flags at byte 80 and an alpha mask at byte 104, and the function reads neither.

A texture with alpha in the lowest byte shows the effect. Suppose its mask is 0x000000FF, a lit texel is stored as FF FF FF FF, and an unlit one as 00 FF FF FF, which is white with zero alpha. Byte 3 is FF in both, so the present expression marks both as lit. Every glyph becomes a solid square, and `Load` still returns true. If I read the texel with `Le32` and apply the mask, the lit one gives 0xFF and the unlit one, 0xFFFFFF00, gives 0, so the shapes are right.

Even a mask in the top byte can go wrong. With two alpha bits, the mask is 0xC0000000, and a transparent white texel is 0x3FFFFFFF. Its top byte is 0x3F, which is not zero, so it counts as lit today. Under the mask it gives 0. This is why I prefer masking the whole 32-bit value to working out which byte holds the alpha: one expression covers both cases, and `Le32` already does the reading.

Some headers give no alpha mask, either because the flag 0x1 is clear or because the mask itself is zero. I could reject those, but writers do leave these fields unset while storing alpha in the top byte. For them I fall back to 0xFF000000, which selects exactly the byte that is read now. The ordinary B8G8R8A8 mask is the same value, so such a file gives the same glyphs as before. The viewer fixture asserts that `Load` succeeds on `build/data/font.dds`. That file is probably plain B8G8R8A8, going by the remark in the code, but its header flags still have to be checked.

The flag 0x4 is a different matter. It says that a four-character code describes the format, so the bytes from 128 on need not be plain texels. With the code "DX10", a further 20 bytes of header come before the pixels. If such a file also has 32 at byte 88, it passes today's format check, and each read lands five texels before the intended one. Supporting that header would mean interpreting another format field for a font that probably never uses it. Returning false is the honest answer, and it goes right after the existing format check.

The fallback leaves one hole. If the header gives no mask and the fourth byte really is unused, that byte is probably constant, and all glyphs come out blank or all come out solid. `Load` reports success on that today. In a screen cell, a character is recognised by its lit pixels matching the white ones exactly, so identical glyphs cannot tell one character from another. I therefore compare each glyph with the first one loaded and return false when none differs.

I considered stricter rules, such as requiring a blank space and at least one lit pixel in every other character. They would make assumptions about the artwork that the loader does not need, and an odd but usable font could fail them. They would also turn a question about the file format into one about taste in fonts. Two characters may still share a shape; I reject only the case where all of them do. `std::memcmp` over the `lit` arrays is enough for the comparison, and `<cstring>` is already included.

The remaining fault is leftover state. `glyphs_.clear()` runs only after the checks, so a failed second `Load` keeps the glyphs of the first font. Take a good font followed by a 24-bit file: the second call returns false, yet the object goes on matching against the first font. The file comment says that cells read '?' until `Load` succeeds, which does not prepare a reader for that. Clearing at the top of the function covers every early return, including an empty result from `ReadFile`.

The new check on identical glyphs comes after the loop, so filling `glyphs_` directly would need a second clear on that path. I collect the glyphs in a local vector instead and swap it in just before returning true. The member then holds either nothing or a complete set. The file comment should state both the rule about failed loads and the source of the alpha bits.

Tests can build small DDS files in memory, 260 by 90 texels, and write them to a temporary folder. One should use mask 0x000000FF with white transparent texels and read a known string back. Another should use a zero mask with alpha in the top byte, to pin the fallback. Others should expect false for flag 0x4 and for a constant alpha byte. A last one should load a good font, then a bad one, and expect '?' from a cell that was readable before.

@@ -1,11 +1,13 @@
 /*
  * Builds reference 8 x 8 glyphs from the font texture and matches screenshot cells against them;
- * until Load succeeds, every cell reads '?'.
+ * until a Load succeeds, and again after one fails, every cell reads '?'. Which bits of a texel are
+ * alpha, and so which pixels of a glyph are lit, follows from the header of the texture file.
  */
 #include "screen_text.h"
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -20,6 +22,18 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
   return v;
+}
+
+// Flags of the pixel format, at byte 80 of a DDS file.
+constexpr uint32_t kAlphaPixels = 0x1;  // the alpha mask at byte 104 is valid
+constexpr uint32_t kFourCc = 0x4;       // a four-character code at byte 84 describes the format
+
+// The alpha bits of a texel read with Le32, as the DDS header gives them. A header that gives none
+// is taken as B8G8R8A8, whose alpha is the top byte.
+uint32_t AlphaMask(const std::string& file) {
+  uint32_t mask = 0;
+  if ((Le32(file, 80) & kAlphaPixels) != 0) mask = Le32(file, 104);
+  return mask != 0 ? mask : 0xFF000000;
 }
 
 }  // namespace
@@ -44,14 +58,22 @@
 }
 
 bool SmallGlyphs::Load(const std::string& ddsPath) {
-  // A DDS file: "DDS ", a 124-byte header (height at 12, width at 16, bits per pixel at 88), pixels.
+  // Cleared before any check, so that a failed Load leaves no glyphs of an earlier font behind.
+  glyphs_.clear();
+  // A DDS file: "DDS ", a 124-byte header (height at 12, width at 16, pixel format flags at 80, bits
+  // per pixel at 88, alpha mask at 104), pixels.
   std::string file = testsupport::ReadFile(ddsPath);
   if (file.size() < 128 || file.compare(0, 4, "DDS ") != 0 || Le32(file, 88) != 32) return false;
+  // With a four-character code the bytes from 128 on need not be plain texels: they may be
+  // compressed blocks, or start with a further header ("DX10").
+  if ((Le32(file, 80) & kFourCc) != 0) return false;
   uint32_t height = Le32(file, 12), width = Le32(file, 16);
   // These are the least sizes that hold every cell read: '@' sits at column 28, reaching x 9 × 28
   // + 7 = 259, and row 2 reaches y 64 + 18 + 7 = 89.
   if (width < 260 || height < 90 || file.size() < 128 + static_cast<size_t>(width) * height * 4) return false;
-  glyphs_.clear();
+  const uint32_t alphaMask = AlphaMask(file);
+  std::vector<Glyph> loaded;
+  bool differ = false;  // whether any glyph looks different from the first
   std::string characters;
   for (int c = 32; c < 127; ++c) characters += static_cast<char>(c);
   for (char c : characters) {
@@ -63,10 +85,15 @@
         // Cells are 8 pixels on a 9-pixel pitch starting at texture row 64, with four bytes per
         // texel after the 128 bytes that come first.
         size_t texel = static_cast<size_t>(64 + 9 * row + y) * width + 9 * column + x;
-        g.lit[y][x] = static_cast<unsigned char>(file[128 + texel * 4 + 3]) != 0;  // alpha of B8G8R8A8
+        g.lit[y][x] = (Le32(file, 128 + texel * 4) & alphaMask) != 0;
       }
-    glyphs_.push_back(g);
+    if (!loaded.empty() && std::memcmp(g.lit, loaded.front().lit, sizeof g.lit) != 0) differ = true;
+    loaded.push_back(g);
   }
+  // Where the alpha bits are the same in every cell (all set or all clear, say), the glyphs cannot
+  // tell one character from another.
+  if (!differ) return false;
+  glyphs_.swap(loaded);
   return true;
 }
 
